The window family's yes/no queries, such as `is_closable` and `is_decorated`, are checked while many of them share the same answer, so two mixed-up queries would go unnoticed. The tests should show that each query reports its own state, for the right window.

`FakeWindow` keeps its yes/no state in `flags_`, and the defaults fall into two groups. Seven flags, among them `closable`, `decorated` and `resizable`, start true, while `focused`, `fullscreen`, `maximized` and `minimized` start false. A check against those defaults proves that a query answers with the right group, but not that it reads the right flag. Suppose `is_closable` were wired to the window's `is_decorated()`. It would answer true, the expected value would be true, and the test would pass.

My way out is to turn over one flag of "main" at a time and then ask all the yes/no queries. The answers are collected into a JSON object keyed by flag name and compared with `main.flags_` as a whole. With `closable` set to false, the miswired `is_closable` still answers true, because `decorated` is still true. The objects then differ, and the failure names `closable`. With correct wiring, `is_closable` answers false and the other answers keep their values, so the comparison holds. Each flag is turned back before the next one, so exactly one differs from its default at any time.

I prefer this to more hand-written rows of expected values. Every query name is "is_" followed by a key of `flags_`, so looping over the map covers them all without a second list to maintain. Inverting all the flags of one window at once would not help, since `closable` and `decorated` would still agree with each other. I store each raw JSON answer and do not convert it to a bool, so a null or an error text cannot pass for false.

The queries are sent with an explicit label, which lets the same helper ask about "other". Its answers are recorded before the loop and must stay the same while "main" changes, so an answer about the wrong window shows up too. The family already exists when the flags change, so the test also relies on the state being read at each call. The loop only assigns to values already in the map, so the nested iteration over `main.flags_` in the helper is safe.

@@ -30,6 +30,16 @@
     main.monitor_ = Monitor{"DP-1", {0, 0}, {1920, 1080}, 1.0};
     context.backend_.monitors_ = {Monitor{"DP-1", {0, 0}, {1920, 1080}, 1.0},
                                   Monitor{"HDMI-1", {1920, 0}, {2560, 1440}, 2.0}};
+  }
+
+  // What the yes/no queries answer for the window `label`, keyed by flag name, so that the answers
+  // can be compared with the flags of a fake window as a whole.
+  json reported_flags(const std::string& label) {
+    json reported = json::object();
+    for (const auto& [flag, value] : main.flags_) {
+      reported[flag] = call(*family, "is_" + flag, {{"label", label}}).value;
+    }
+    return reported;
   }
 
   FakeContext context;
@@ -96,6 +106,18 @@
   EXPECT_EQ(call(*family, "title", {}, "other").value, "Other");
 }
 
+TEST_F(WindowFamily, EachYesNoQueryReportsItsOwnFlag) {
+  // Many flags share a default, so with the defaults alone two mixed-up queries could agree. Here
+  // one flag of "main" at a time is turned over, and only its own query may answer differently.
+  const json other_flags = reported_flags("other");
+  for (auto& [flag, value] : main.flags_) {
+    value = !value;
+    EXPECT_EQ(reported_flags("main"), json(main.flags_)) << flag;
+    EXPECT_EQ(reported_flags("other"), other_flags) << flag;
+    value = !value;
+  }
+}
+
 TEST_F(WindowFamily, DesktopQueries) {
   EXPECT_EQ(call(*family, "available_monitors", {}).value, json::array({kDp1, kHdmi1}));
   EXPECT_EQ(call(*family, "primary_monitor", {}).value, kDp1);
